A video codec name given in capitals is refused, although the extension of the output file may be in any case. Asking for H264 in a .mp4 file yields "a .mp4 file cannot hold H264 video; choose one of h264, vp9", which contradicts itself. A name that is no codec at all, such as h265, gets the same wording, as if the container were at fault.

Codec names should match regardless of case, and messages should use our own spelling for a codec we know. An unknown codec should be reported as unknown, quoted as it was given, together with the codecs that the chosen file type accepts.

The extension and the codec name are both text that a person types, but they are treated differently. `lowerExtension` runs the extension through `std::tolower`, so `Show.MP4` and `show.mp4` lead to the same container. The codec name goes into `wanted` exactly as it arrives, and `wanted` is then compared with the lowercase names in `kCodecs` and in `container->codecs`. A name that differs only in case therefore matches neither table.

The second weakness is the rejection itself. The condition `!codec || !held` merges two different mistakes into one message, and that message blames the container. This is right for h264 in a .webm file, because h264 is a real codec that .webm does not list. It is misleading for h265, which is absent from `kCodecs`: a reader of "a .mp4 file cannot hold h265 video" may go looking for another container, and no extension would help.

Take `a.mp4` with `H264`. Today `codec` stays null and `held` stays false, so the call returns false and the error offers h264 as an alternative to H264. With the name lowercased first, `wanted` is `h264`, both lookups succeed, and the call goes on to the quality check. Now take `a.mp4` with `h265`. Today the error is "a .mp4 file cannot hold h265 video; choose one of h264, vp9". Afterwards it is "unknown video codec h265; choose one of h264, vp9 for a .mp4 file".

I want to lowercase the name once, where `wanted` is set, rather than make each comparison case-insensitive. Two loops use `wanted`, and one normalised value keeps them in agreement without touching either comparison. The lowercasing loop already exists at the end of `lowerExtension`, so I move it into a small helper that both use, which gives the extension and the codec name the same rule. An empty name still takes `container->defaultCodec`, which needs no conversion because the table spells it in lowercase.

For the messages, I test `codec` directly after its lookup and return there, and only then ask whether the container lists it. The alternative is to keep the combined condition and choose the wording inside it, but two separate checks read more plainly and each can carry its own comment. Both messages need the container's codecs as a comma-separated list, so that loop becomes a helper too. I list the codecs of the chosen container rather than every known codec, because suggesting ffv1 for a .mp4 file would only lead to a second refusal.

The spelling inside the messages needs a decision. The unknown-codec message quotes `codecName`, so people see what they typed and can spot the slip. The message about the container uses `wanted`, so `H264` with a .webm file now reads "a .webm file cannot hold h264 video; choose one of vp9". For a name already in lowercase, that text is the same as today. Surrounding spaces are not trimmed: such a name is still refused, now as an unknown codec.

Existing callers that pass an empty name or a valid lowercase name get the same codec as before. On the command line, the codec name is checked against `videoCodecNames()`, probably for `--video-codec`, and that check stays as strict as it is. The capture jobs code also passes a codec name to `chooseVideoFormat`, and that path probably gains the most, although I would still have to check whether it validates the name beforehand. The comment saying that both cases give the same message becomes false, so it has to change as well.

A test should pin down that `a.mp4` with `H264` succeeds and that `videoCodec` comes out as `h264`, not as the typed spelling. It should check that `h265` fails with a message that calls it unknown and lists h264 and vp9. It should also check that `a.webm` with `h264` keeps the present container message, and that `H264` there produces the same text. A mixed-case extension combined with a mixed-case codec, such as `Show.WEBM` with `Vp9`, would cover the shared helper from both sides.

@@ -52,15 +52,26 @@
     return table;
 }
 
+// The container's codec names as the error texts quote them; for example, "h264, vp9" for .mp4.
+std::string codecList(const ContainerInfo& container) {
+    std::string list;
+    for (const char* name : container.codecs) list += std::string(list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The tables spell extensions and codecs in lower case; what the user typed is brought to that.
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Returns the text from the last dot onward, lowercased, or "" when there is no dot or the last
 // dot sits in a folder name. For example, "out/Show.MP4" gives ".mp4" and "my.dir/video" gives "".
 std::string lowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowercase(path.substr(dot));
 }
 
 // Matches on the codec name; any name other than h264, vp9 or prores falls through to the FFV1
@@ -113,20 +124,25 @@
         error = "cannot tell the video format from the name " + outputPath + "; end it in " + videoFormatSummary();
         return false;
     }
-    // An empty codec name takes the container's default, so ".webm" with "" resolves to vp9.
-    const std::string wanted = codecName.empty() ? container->defaultCodec : codecName;
+    // An empty codec name takes the container's default, so ".webm" with "" resolves to vp9. Case
+    // does not matter, as in the extension: "VP9" is vp9 too.
+    const std::string wanted = codecName.empty() ? container->defaultCodec : lowercase(codecName);
     const CodecInfo* codec = nullptr;
     for (const CodecInfo& c : kCodecs)
         if (wanted == c.name) codec = &c;
+    // A name missing from kCodecs is no fault of the container, so it gets its own message, which
+    // quotes the name as it was given.
+    if (!codec) {
+        error = "unknown video codec " + codecName + "; choose one of " + codecList(*container) + " for a " + ext +
+                " file";
+        return false;
+    }
+    // A known codec is rejected if the container does not list it; for example, ".webm" with
+    // "h264" offers only vp9.
     bool held = false;
-    // A codec is rejected if it is unknown or if the container does not list it. Both cases give
-    // the same message listing the container's codecs; for example, ".webm" with "h264" offers
-    // only vp9.
     for (const char* name : container->codecs) held = held || wanted == name;
-    if (!codec || !held) {
-        std::string list;
-        for (const char* name : container->codecs) list += std::string(list.empty() ? "" : ", ") + name;
-        error = "a " + ext + " file cannot hold " + wanted + " video; choose one of " + list;
+    if (!held) {
+        error = "a " + ext + " file cannot hold " + wanted + " video; choose one of " + codecList(*container);
         return false;
     }
     // Any explicit quality, including 0, is checked. FFV1 always fails here as lossless, and h264
